`StalledListener` reports itself ready without knowing that new connects really go unanswered. It opens a set number of connections, pauses, and assumes its accept queue is full. If the system queues more than that, a connect-timeout test connects at once and never exercises the timer. It should report ready only after seeing a connect stay unanswered, and otherwise stay not ready.

The `StalledListener` constructor listens with backlog 0, starts three non-blocking connects to its own port, sleeps 50 ms and sets `ready_` to true. Nothing looks at what became of those connects: the result of `Connect` is dropped, and no filler is examined after the sleep. `ready_` therefore only says that `Bind` and `Listen` succeeded and that some time went by. The backlog is a hint, and systems differ in how many connections they queue for a given value, so three fillers is a guess about the platform.

Two queue sizes show the difference. If the queue holds one connection, the first filler connects and the other two stay unanswered, so the present flag happens to be right. If it holds five, all three fillers connect, `ready_` is still true, and the next two connects also complete. The tests point a link at `stalled.Port()` to make its connect wait run out, and that link would then simply connect. With the new loop, the one-connection queue gives a connected first filler and an unanswered second one, and the listener is ready after roughly the same 50 ms. The five-connection queue takes five fillers, and the sixth is the one that stays unanswered.

I prefer watching each filler to raising the fixed count, because a larger constant is still a guess and leaves the flag unproven. The remaining question is how to tell a finished handshake from a pending one. `PendingError` cannot do it alone, since an error of 0 fits a connected socket and one still in progress. `getpeername` can, because a TCP socket has a peer address only once it is connected, and `sys/socket.h` is already included. I poll it every 2 ms for up to 50 ms per filler, so a filler that connects costs very little and only one that does not connect uses the whole wait.

An unanswered connect must also not be confused with a failed one. If `Connect` returns an error that `IsWouldBlock` does not recognise, the constructor returns with `ready_` still false. A connect that is refused later has no peer address either, so there I do consult `PendingError` and set `ready_` only when it is 0. The loop stops after 16 fillers. On a system that queues that many, the object honestly reports that it is not ready, where today it would claim to be. The unanswered filler is kept in `fillers_` with the others, so the sockets stay open as long as the listener does.

`Ready` and `Port` keep their signatures, so callers need no change. A test should pin down that, once `Ready` is true, a further non-blocking connect to `Port` is still without a peer after a short wait. That is the property the connect-timeout tests rely on.

@@ -6,6 +6,23 @@
 namespace linktest {
 
 using namespace std::chrono;
+
+namespace {
+
+// Waits up to timeoutMs for the connect of socket to complete; a TCP socket has a peer address
+// only once it is connected.
+bool ConnectedWithin(const platform::Socket &socket, int timeoutMs) {
+    const auto end = steady_clock::now() + milliseconds(timeoutMs);
+    sockaddr_storage peer;
+    socklen_t size = sizeof peer;
+    while (getpeername(socket.Handle(), reinterpret_cast<sockaddr *>(&peer), &size) != 0) {
+        if (steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return true;
+}
+
+} // namespace
 
 CommOptions OptionsFor(uint16_t port, int32_t timeoutMs, int32_t retries) {
     CommOptions options;
@@ -148,16 +165,20 @@
     // Backlog 0; on failure port_ and ready_ stay unset, which Ready reports.
     if (listener_.Bind(platform::Ipv4Loopback(), 0) != 0 || listener_.Listen(0) != 0) return;
     port_ = listener_.LocalPort();
-    // Connections nobody accepts fill the queue; after that the listener drops new SYNs.
-    for (int i = 0; i < 3; ++i) {
+    // Connections nobody accepts fill the queue; after that the listener drops new SYNs. How many
+    // fit depends on the system, so fillers are added until one stays unanswered.
+    for (int i = 0; i < 16; ++i) {
         platform::Socket filler = platform::Socket::Tcp();
         filler.SetBlocking(false);
-        filler.Connect(platform::Ipv4Loopback(), port_);
+        const int error = filler.Connect(platform::Ipv4Loopback(), port_);
+        if (error != 0 && !platform::IsWouldBlock(error)) return;
+        const bool connected = ConnectedWithin(filler, 50);
         fillers_.push_back(std::move(filler));
+        if (connected) continue;
+        // A refused connect has no peer either, but it was answered.
+        ready_ = fillers_.back().PendingError() == 0;
+        return;
     }
-    // Gives the handshakes time to finish before the listener counts as ready.
-    std::this_thread::sleep_for(milliseconds(50));
-    ready_ = true;
 }
 
 } // namespace linktest
